The rectangle the scanner decodes can disagree with the scan frame drawn on screen. After the screen turns, the overlay is redrawn with the new inset. If the preview was laid out before the orientation change arrived, the reader keeps the rectangle computed from the old inset. Returning to a scanner that was turned while hidden has the same effect. A turn between loading and the first appearance leaves the frame stale as well. In these cases the drawn frame, the decoded rectangle and the video orientation should match the current orientation, so that people aim where codes are read.

The reader's rectangle of interest comes from `ScanOverlayView::decodingRect`, which takes two inputs: the bounds of `cameraPreView` and the current `style`. The present code computes it in two places, when the reader is first made in `startScan` and in `viewDidLayoutSubviews`. Both are moments when the preview's size is known. Neither is a moment when the style changes.

The style changes in `refreshLandScape`, which recomputes the inset through `refreshLandScapeStyleInfo`, then passes the style to `qRScanView` and redraws it. The reader hears nothing about the new inset there. Its two callers, `reStartDevice` and `statusBarOrientationChanged`, give the reader the new video orientation but not a new rectangle. So the overlay follows the style at once, while the reader waits for the next layout, which may already have happened.

A turn changes both inputs, and the result depends on which one comes last. If the orientation notification arrives first, the following layout reads the new style and the new bounds, and all is well. If the layout comes first, it pairs the new bounds with the old inset, and the notification that follows corrects the overlay alone. I should not rely on either order.

Take a preview that goes from 375 × 812 to 812 × 375 with the layout first. The portrait inset is 50, so the layout computes the rectangle for a frame 812 − 100 = 712 points wide. Then the notification sets the landscape inset, which is 343.5 for a screen of that size, and the overlay draws a frame 812 − 687 = 125 points wide. Under the present lines the reader still uses the 712-point frame and can accept a code well outside the drawn one. With the new lines, `refreshLandScape` computes the rectangle again from the 125-point frame.

The way back is worse. With the layout first, a width of 375 meets an inset of 343.5, which leaves −312 points. `CodeReader` documents that an empty rectangle reads the whole picture, so the reader probably stops restricting itself to a frame at all. The overlay meanwhile goes on to draw a normal frame 275 points wide. After my change the notification gives the reader the rectangle of that 275-point frame.

Returning to a hidden scanner has the same cause. `reStartDevice` calls `refreshLandScape` because the orientation may have changed meanwhile, but the rectangle is left alone. If the view was resized before `viewWillAppear` runs, no further layout has to follow. The first appearance has a further gap: the observer is registered only in `viewWillAppear`, and while `firstLoad_` is true nothing is refreshed there. A turn between loading and appearing therefore leaves the inset and the video orientation stale, along with the rectangle.

I want `refreshLandScape` to settle everything that depends on the orientation: the style, the video orientation, the rectangle and the overlay. Its two callers then no longer need their own `setVideoOrientation` call, and the first appearance can simply call it too. The alternative is to repeat the rectangle computation in both callers, but that copies the expression twice more and invites the same omission later. Calling `reStartDevice` on the first appearance would also refresh the frame, but it would start a reader that `startScan` may just have started.

The computation itself goes into a file-local function, `followFrame`, which `startScan`, `viewDidLayoutSubviews` and `refreshLandScape` share. It needs only public members of the screen, so the class declaration stays as it is. It keeps the `isOpenInterestRect` condition, so a screen that turns the restriction off still has no rectangle set for it. It also returns early when the reader or the preview does not exist yet, which matters because `refreshLandScape` can run before permission is answered.

One new hazard comes with this. When the notification arrives before the layout, the preview still has its old size, and computing at once would pair a landscape inset with a 375-point width. That is the −312 case again, only briefly. So `refreshLandScape` first asks `frameFits`, which takes the frame from `ScanOverlayView::frameRect` and requires it to be non-empty and inside the preview. If it does not fit, the reader keeps its present rectangle, and the layout that brings the new size computes the right one.

I keep that check out of `followFrame` on purpose. `startScan` and `viewDidLayoutSubviews` set the rectangle unconditionally today whenever `isOpenInterestRect` is on, and the size they see is the one the preview has at that moment. Their results should stay as they are. Only the refresh driven by orientation can run ahead of the layout, so only that path needs to hold back.

On a later appearance, the reader's order of calls changes slightly. The video orientation now reaches it from `refreshLandScape`, before `startDeviceReadying` and `setContinuous`, but still before `barcodeReader->start()`. Without a reader, `reStartDevice` still shows only the readying state. On a first appearance with no turn in between, the refresh writes the same inset and orientation again, so the visible effect is one extra redraw of the overlay. It does not start the sweep or the camera, which is why I call `refreshLandScape` there and not `statusBarOrientationChanged`.

A test should use a fake reader and turn the screen in both orders: resize the view and then change the orientation, and the other way round. After both steps, `rectOfInterest()` should equal `decodingRect` of the preview's bounds with the current `style`. Another case should change orientation and size while the scanner is hidden and check the rectangle after it reappears. A third should turn between loading and the first appearance and check the overlay's style and the reader's `videoOrientation()` as well. Finally, with `isOpenInterestRect` off, the rectangle should stay empty through a turn.

@@ -5,8 +5,9 @@
  * to the held-code filter while an overlay covers the screen, while the gate is closed or while
  * the subclass takes no codes. A new code closes the gate and reaches baseBarCodeScanFinish, and
  * the gate reopens on a timer owned by opening_ or when the subclass calls businessDelayFinish.
- * Each later appearance restarts the reader, each disappearance stops it, and orientation changes
- * recompute the frame inset and the video orientation.
+ * Each later appearance restarts the reader and each disappearance stops it. Appearances, and
+ * orientation changes while the screen is up, bring the frame inset, the rectangle the reader
+ * decodes and the video orientation up to date together.
  */
 #include "tickets/HLBaseBarScanController.h"
 
@@ -44,6 +45,23 @@
 // Side inset of the frame in portrait; landscape computes its own from the screen size.
 constexpr double kPortraitSideInset = 50;
 
+// Whether the style's frame lies inside a preview of these bounds. Just after a turn it may not,
+// as the preview still has its old size: the landscape inset of an 812 × 375 screen is 343.5, and
+// a preview still 375 wide would leave the frame 375 − 687 = −312 points.
+bool frameFits(const QRectF &previewBounds, const ScanOverlayStyle &style) {
+    const QRectF frame = ScanOverlayView::frameRect(previewBounds.size(), style);
+    return !frame.isEmpty() && previewBounds.contains(frame);
+}
+
+// Gives the reader the rectangle to decode for the preview's present size and the present style.
+// A turn changes the two at different moments and in either order, so this runs after each of
+// them. Without a reader, a preview or isOpenInterestRect there is nothing to set.
+void followFrame(const HLBaseBarScanController &screen) {
+    if (!screen.isOpenInterestRect || !screen.barcodeReader || !screen.cameraPreView) return;
+    screen.barcodeReader->setRectOfInterest(
+        ScanOverlayView::decodingRect(screen.cameraPreView->bounds(), screen.style));
+}
+
 }  // namespace
 
 HLBaseBarScanController::HLBaseBarScanController(QObject *parent)
@@ -125,6 +143,12 @@
 
 void HLBaseBarScanController::refreshLandScape() {
     refreshLandScapeStyleInfo();
+    if (barcodeReader) {
+        barcodeReader->setVideoOrientation(videoOrientation());
+        // A preview that has not taken its new size yet keeps the present rectangle: the layout
+        // that resizes it sets the right one.
+        if (cameraPreView && frameFits(cameraPreView->bounds(), style)) followFrame(*this);
+    }
     // The style is updated even with no overlay yet, so a later drawScanView picks it up.
     if (!qRScanView) return;
     qRScanView->setStyle(style);
@@ -177,14 +201,14 @@
         cameraPreView->setBackgroundColor(Qt::transparent);
         view()->insertSubview(cameraPreView, 0);
     }
-    // Handlers and the rectangle of interest are set only when the reader is first made; later
-    // calls refresh only continuous and orientation.
+    // Handlers and the first rectangle of interest are set when the reader is made; from then on
+    // the rectangle follows layouts and refreshLandScape, and later calls here refresh only
+    // continuous and orientation.
     if (!barcodeReader) {
         barcodeReader = platform::scan::CodeReader::make(cameraPreView, this);
         barcodeReader->setResultHandler(
             platform::guard(this, [this](const QString &text) { handBarcodeResult(text); }));
-        if (isOpenInterestRect)
-            barcodeReader->setRectOfInterest(ScanOverlayView::decodingRect(cameraPreView->bounds(), style));
+        followFrame(*this);
         // Once the camera runs, the readying state gives way to the sweep animation.
         barcodeReader->setStartedHandler(platform::guard(this, [this] {
             qRScanView->stopDeviceReadying();
@@ -274,14 +298,13 @@
 
 void HLBaseBarScanController::reStartDevice() {
     platform::log::logger()->info("重新开始");
-    // The orientation may have changed while the screen was hidden, so the frame is recomputed
-    // first.
+    // The orientation may have changed while the screen was hidden, so the frame, the reader's
+    // rectangle and its video orientation are brought up to date first.
     refreshLandScape();
     qRScanView->startDeviceReadying(cameraInvokeMsg);
     // Without a reader (the camera never started), only the overlay's readying state is shown.
     if (!barcodeReader) return;
     barcodeReader->setContinuous(continuous);
-    barcodeReader->setVideoOrientation(videoOrientation());
     heldCode_.cameraStarted();
     barcodeReader->start();
 }
@@ -314,7 +337,12 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::scan::kStatusBarOrientationDidChangeNotification,
         [this](const QVariant &) { statusBarOrientationChanged(); });
-    if (!firstLoad_) reStartDevice();
+    // Nobody listened for a turn between loading and the first appearance, so the frame is
+    // refreshed here; the camera itself is left to startScan that time.
+    if (firstLoad_)
+        refreshLandScape();
+    else
+        reStartDevice();
 }
 
 void HLBaseBarScanController::viewWillDisappear(bool) {
@@ -332,9 +360,9 @@
     if (cameraPreView) cameraPreView->setFrame(view()->bounds());
     if (barcodeReader && cameraPreView) {
         barcodeReader->setVideoLayerFrame(cameraPreView->frame());
-        // The preview only now has its size: the rectangle follows it.
-        if (isOpenInterestRect)
-            barcodeReader->setRectOfInterest(ScanOverlayView::decodingRect(cameraPreView->bounds(), style));
+        // The preview only now has its size: the rectangle follows it. If the orientation change
+        // is still to come, refreshLandScape sets the rectangle again with the new inset.
+        followFrame(*this);
     }
     // Restarting the animation lets the sweep follow the new frame.
     qRScanView->stopScanAnimation();
@@ -342,8 +370,8 @@
 }
 
 void HLBaseBarScanController::statusBarOrientationChanged() {
+    // Also turns the reader: its rectangle and its video orientation follow in there.
     refreshLandScape();
-    if (barcodeReader) barcodeReader->setVideoOrientation(videoOrientation());
     // Same restart as after layout, so the sweep matches the redrawn frame.
     qRScanView->stopScanAnimation();
     qRScanView->startScanAnimation();
